When a customer still owes money, the WhatsApp message for a job, sale or payment states the balance but not where to send it, even if the shop has saved its UPI ID. Such messages should carry the shop's UPI ID on its own line, so that the customer can pay without asking. Messages with nothing owed, or from shops without a UPI ID, should stay as they are.

All three shareTargetFor functions end their main sentence with the balance, and each then has the same follow-up: if showsOverpaid is set, it appends overpaidLine. So the message handles money that the shop owes back, but it adds nothing for the more common case of money that the customer owes. The store already offers shopUpiId(), which is empty when the shop has not set one, and both account structs carry showsBalance next to showsOverpaid. Everything the message needs is therefore at hand; it is just not used here.

I want one helper, addBalanceNote, to decide what follows the balance, and I want it to replace the three showsOverpaid checks. Adding a second condition beside each check would also work, but the same rule would then stand in three places and could drift apart. The job uses JobAccount while the sale and the payment use SaleAccount, and these are separate types with the same field names. A small template reads both without copying flags and amounts into a long parameter list. The overpaid sentence keeps its wording and its leading space.

The condition should be showsBalance, not balance > 0. Amounts are shown in whole rupees, so a balance of 0.30 reads as ₹0, and asking for payment under that figure would be confusing. An overpaid account takes the first branch and gets no UPI line. I keep the ID as plain text on its own line rather than building a payment link, because chat apps probably do not make such links tappable, and plain text is easy to copy. The label is just "UPI", which reads the same in any language, so I leave it out of the translated texts.

Take a job with a total of 5000 and 3000 paid, in a shop whose UPI ID is shop@bank. Today the message ends its summary with "total ₹5,000, paid ₹3,000, balance ₹2,000." and goes straight on to the online link, if there is one. With the helper, a new line "UPI: shop@bank" follows the summary, and the link still comes after it. If 5500 is paid on the same job, the message gets the overpaid sentence for ₹500, exactly as now, and no UPI line. For a payment, the ID comes after the closing shop name, and it depends on the balance of the whole sale account, which is the figure that message quotes.

Tests should cover a job, a sale and a payment with a balance and a saved ID, and check that the line appears once in each message. They should also pin its absence when the account is settled, when it is overpaid, and when no ID is set. A balance under half a rupee deserves a case too, since that is where showsBalance and a plain comparison with zero differ. The callers pass the target on to sharePaper as before, so nothing has to change for them.

@@ -35,6 +35,19 @@
 // Money paid above the bill is the shop's to give back; the message says so
 // rather than showing a negative balance.
 QString overpaidLine(double overpaid) { return t("Overpaid %1, to be returned.").arg(m(overpaid)); }
+// What follows the balance in every message: the overpaid sentence, or, while money is owed, the
+// shop's UPI ID on a line of its own so the customer can copy it and pay. A settled account, or a
+// shop with no UPI ID, adds nothing. Account is a JobAccount or a SaleAccount; showsBalance keeps
+// the ID away from a balance that reads as ₹0.
+template <class Account>
+void addBalanceNote(ShareTarget& target, const MotorStore& store, const Account& account) {
+  if (account.showsOverpaid) {
+    target.message += QStringLiteral(" ") + overpaidLine(account.overpaid);
+  } else if (account.showsBalance && !store.shopUpiId().empty()) {
+    // "UPI" is written the same in every language, so it is not a text to translate.
+    target.message += QStringLiteral("\nUPI: ") + q(store.shopUpiId());
+  }
+}
 // Falls back to "Vehicles" when the shop has no name, the same fallback the paper header uses.
 QString shopName(const MotorStore& store) { return store.shopName().empty() ? t("Vehicles") : q(store.shopName()); }
 
@@ -54,7 +67,7 @@
   target.message = t("Hello %1, your bill %2 from %3: total %4, paid %5, balance %6.")
                        .arg(nameOr(job->customerName), q(job->jobNo ? *job->jobNo : jobNumber(job->id)),
                             shopName(store), m(bill.total), m(bill.paid), m(bill.balance));
-  if (bill.showsOverpaid) target.message += QStringLiteral(" ") + overpaidLine(bill.overpaid);
+  addBalanceNote(target, store, bill);
   // The link is asked for only when sync is linked; an empty link adds nothing, so an unlinked
   // shop sends the summary alone.
   const QString link = app.sync().linked() ? app.sync().jobLink(*job) : QString();
@@ -77,7 +90,7 @@
   target.message = t("Hello %1, thank you for buying %2 from %3. Price %4, paid %5, balance %6.")
                        .arg(nameOr(sale->buyerName), q(vehicle->title()), shopName(store), m(account.price),
                             m(account.paid), m(account.balance));
-  if (account.showsOverpaid) target.message += QStringLiteral(" ") + overpaidLine(account.overpaid);
+  addBalanceNote(target, store, account);
   const QString link = app.sync().linked() ? app.sync().vehicleLink(*vehicle) : QString();
   if (!link.isEmpty()) target.message += QStringLiteral("\n") + t("See it online: %1").arg(link);
   return target;
@@ -101,7 +114,7 @@
   target.message = t("Hello %1, we received %2 on %3 for %4. Balance now %5. — %6")
                        .arg(nameOr(sale->buyerName), m(payment->amount), q(dateShort(payment->onDate)),
                             q(vehicle->title()), m(account.balance), shopName(store));
-  if (account.showsOverpaid) target.message += QStringLiteral(" ") + overpaidLine(account.overpaid);
+  addBalanceNote(target, store, account);
   return target;
 }
 
